A check starts tando-sim without any bound on how long it may take. If the process hangs, or the program sends it round an endless loop, the console stays busy until someone starts or cancels a check, and nobody is told why.

Let TANDO_CHECK_LIMIT in the console's environment give a limit in whole seconds of real time, at most one day, for each of the two processes. A process that reaches it is ended, and an unreadable report then names the limit as its error. The timed run does not follow a check stopped this way. Without a positive whole number, no limit applies.

Launch sets stage_, clears output_ and calls process_.start, and nothing there bounds the time the process may take. Short of a Cancel, which Start also calls, the only way on from that point is Finished, which is connected to the process's finished signal and is also called for FailedToStart. A tando-sim that starts and then never exits produces neither, so stage_ stays at Checking or Timing and busy() stays true.

The low priority mentioned at the top of the file protects the console's processor time, but it does not help with this. A niced process that loops without end still runs without end. Whether tando-sim has a guard of its own against an endless program still has to be checked, but even such a guard would not cover a hang inside the simulator.

I want the limit to be optional, because a legitimate run in virtual time can be long and I have no basis for a default that suits every program and machine. An environment variable fits that: the constructor and Start keep their signatures, and preview_link.cpp goes on calling Start and Cancel as it does today. With TANDO_CHECK_LIMIT unset, LimitSeconds returns 0 and Launch sets no timer.

The timer needs a way to recognise its own process, because by the time it fires that process may be gone and another may be running in the same QProcess object. A timer kept as a member would have to be stopped wherever a process can end. A single-shot timer that captures generation_ and stage_ avoids that. The class already uses generation_ to drop results of an older request, and within one request each stage is launched once, so the pair identifies one process. A timer that outlives its process finds one of the two changed and returns.

When the pair still matches, the timer only kills the process and leaves the reporting to Finished. The kill makes QProcess emit finished, so the result takes the usual path through the worker pool and the queued call. Emitting a report directly from the timer would be shorter, but a stopped run could then overtake a check report that is still being parsed. The errorOccurred handler needs no new branch, because it acts on FailedToStart alone, and a killed process counts as a crash there.

Finished has to tell this kill from an ordinary crash, since QProcess reports both as CrashExit. I record the limit in a dynamic property on process_ just before the kill, and Launch resets it to 0 for each process. StoppedAfter returns the property only when the exit status is CrashExit. So if the process exits normally just as the timer fires, it is not described as stopped. Storing the seconds rather than a flag also means the message gives the limit that was really applied, even if the environment has changed since.

Take TANDO_CHECK_LIMIT=30 and a check that hangs without writing anything. Under the present lines stage_ remains Checking and no report comes. With the limit, the timer fires after about 30 seconds, the property becomes 30 and the process is killed. The complaint is then "tando-sim stopped after 30 s, the limit set by TANDO_CHECK_LIMIT". The empty output cannot be read as a report, so that complaint becomes report->error.

If tando-sim had written "waiting for lock" to standard error before it hung, that text is worth keeping, because it may be the only clue to the cause. LimitText therefore appends it after a colon instead of discarding it. The complaint still replaces the error only when the report is not ok, so a process that wrote a complete report and then failed to exit keeps its readable report.

After a check, the present condition starts the timed run unless exitCode() is 2 or the process failed to start. QProcess documents exitCode() as valid only after a normal exit, so a killed check would most likely pass that test and start the run. The check is meant to be the fast stage, and if it cannot finish within the limit, the run would probably cost the operator another full wait for nothing. I therefore also require stoppedAfter to be 0, and otherwise the existing else branch sets stage_ to Idle. Timed does not arrive for that request, just as after a set-up failure.

The value is parsed as a decimal whole number. "abc", "-5", "0" and "2.5" all give 0 and so mean no limit, while "200000" is reduced to 86400. The cap keeps the multiplication by 1000 well inside an int, and a day is already far beyond what anyone would wait. Qt uses a coarse timer for intervals of two seconds and more, so the process may end up to five percent early or late, which does not matter for a safety bound.

The limit counts real time for each process separately, from the moment Launch asks for the start. A request can therefore take up to about twice the limit when both stages are slow. Because the child runs at low priority, a busy machine uses up more of the limit for the same work, so whoever sets the variable should leave some margin. I also adjust the comment at the top and the one on errorOccurred, so that both mention the limit.

A test can use a small script in place of tando-sim that sleeps, with the limit set to 1. It should pin down that Checked arrives once with ok false and the limit in its error, that busy() is then false and that no Timed follows. A second script that answers the check at once and sleeps only in the run should give a normal Checked followed by a Timed that carries the limit. A third case should start a new request before the first limit expires and confirm that the old timer does not end the new process.

@@ -1,9 +1,14 @@
 // The two tando-sim processes of a check, one after the other, run at low priority so
-// that a long run in virtual time never takes the processor from the console.
+// that a long run in virtual time never takes the processor from the console. A process may
+// also hang or follow a program round an endless loop: TANDO_CHECK_LIMIT in the console's
+// environment ends each of the two after that many seconds of real time.
 #include "console/ui/check_runner.h"
 
 #include <unistd.h>
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +16,39 @@
 // Fixed notation with six decimals, so an argument never turns into exponent form: 12.5 becomes
 // "12.500000".
 QString Number(double value) { return QString::number(value, 'f', 6); }
+
+// The environment variable with the time limit of one process, in whole seconds.
+constexpr char kLimitVariable[] = "TANDO_CHECK_LIMIT";
+
+// One day; it also keeps the limit in milliseconds within an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The property of the process that holds the limit it was killed at, 0 while it was not.
+constexpr char kStoppedAfter[] = "stoppedAfter";
+
+// The limit for the next process, or 0 for none: the variable is unset, or is not a positive
+// whole number.
+int LimitSeconds() {
+  bool ok = false;
+  const int seconds = qgetenv(kLimitVariable).trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return 0;
+  return std::min(seconds, kMaxLimitSeconds);
+}
+
+// The limit that ended the process, or 0 when it ended in another way. A process that exits by
+// itself just as the limit is reached does not count as stopped.
+int StoppedAfter(const QProcess& process) {
+  if (process.exitStatus() != QProcess::CrashExit) return 0;
+  return process.property(kStoppedAfter).toInt();
+}
+
+// The complaint for a stopped process, followed by what tando-sim itself had to say, if anything.
+QString LimitText(int seconds, const QString& said) {
+  QString text = "tando-sim stopped after " + QString::number(seconds) + " s, the limit set by ";
+  text += kLimitVariable;
+  if (!said.isEmpty()) text += ": " + said;
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
           [this] { output_ += process_.readAllStandardOutput(); });
   connect(&process_, &QProcess::finished, this, &CheckRunner::Finished);
   // A process that fails to start emits no finished signal, so it is passed on here. Other errors
-  // are ignored: a crash also emits finished and would be handled twice.
+  // are ignored: a crash, which includes the kill at the time limit, also emits finished and would
+  // be handled twice.
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) Finished();
   });
@@ -80,6 +119,19 @@
 void CheckRunner::Launch(bool check) {
   stage_ = check ? Stage::Checking : Stage::Timing;
   output_.clear();
+  process_.setProperty(kStoppedAfter, 0);
+  const int limit = LimitSeconds();
+  if (limit > 0) {
+    // A request launches each stage once, so its number and the stage together mark this process.
+    // A timer that outlives the process finds one of them changed and does nothing.
+    QTimer::singleShot(limit * 1000, this,
+                       [this, limit, generation = generation_, stage = stage_] {
+                         if (generation != generation_ || stage != stage_) return;
+                         // The kill emits finished, so Finished reports it in the usual order.
+                         process_.setProperty(kStoppedAfter, limit);
+                         process_.kill();
+                       });
+  }
   process_.start(simPath_, Arguments(request_, check));
 }
 
@@ -91,6 +143,9 @@
   output_.clear();
   QString complaint = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
   if (process_.error() == QProcess::FailedToStart) complaint = "cannot start " + simPath_;
+  // Read before Launch resets it for the second process.
+  const int stoppedAfter = StoppedAfter(process_);
+  if (stoppedAfter > 0) complaint = LimitText(stoppedAfter, complaint);
   // Copied on the object's own thread, so the worker never reads generation_ while Start or Cancel
   // changes it.
   const int generation = generation_;
@@ -103,8 +158,10 @@
       QMetaObject::invokeMethod(this, [this, generation, report] { Deliver(generation, report); },
                                 Qt::QueuedConnection);
     });
-    // The run in time follows at once; a set-up failure has already been reported.
-    if (process_.exitCode() != 2 && process_.error() != QProcess::FailedToStart) {
+    // The run in time follows at once; a set-up failure has already been reported. After a check
+    // stopped at its limit the run would probably only use up the limit again.
+    if (process_.exitCode() != 2 && process_.error() != QProcess::FailedToStart &&
+        stoppedAfter == 0) {
       Launch(false);
     } else {
       stage_ = Stage::Idle;
